The tests for the tips controller show tips only by their localized type. Tips that carry a free text, such as a file's path, go through TipOkText and TipErrorText, and no test calls either, so a mistake in their text, colour, placement or fade would pass unnoticed. Please cover them to the same standard as phrase tips: every align, both colours, the fade timing, the default durations of both kinds, and what the line shows when a free text and a phrase follow each other, including when text is copied to the clipboard. Existing checks must stay as strict as they are.

The tip line has two ways in. One takes a LocalizedType and looks up a phrase, and the other takes a ready string through TipOkText or TipErrorText. The placement and fade test uses only the first way: its loop calls TipOk with NetConnectError, and its fade measurement starts from TipError with the same type. The free-text calls have the same promises to keep, and I want them held to the same checks.

The gap matters because a free text has a failure mode of its own. The line object carries a LocalizedText next to its Text, and that component writes the phrase of its path into the text. If a free-text tip left an old path behind, a later refresh could overwrite the string that the caller passed. A user would then read an old network error instead of the path of a saved file.

The controller's header declares one private ShowTip that takes an optional phrase path, a literal, a colour, an align and a duration. Both kinds of tip therefore probably share placement, colour and fade. I infer that from the signature, and the body still has to be checked. It is also the reason to test the public calls: the tests should hold even if somebody later separates the two ways.

The simplest approach would be to copy the existing test and replace the calls. That would duplicate the table of three placements and the frame-counting loop, and the two copies could drift apart. I prefer to move both into the fixture, so that phrase tips and free-text tips are measured by the same code against the same numbers.

The placement table becomes kPlacements, with the values it has today: Top gives anchors (0, 1) to (1, 1) and position (30, -90), Center gives position (30, 0), and Bottom gives (30, 90). ExpectPlacedAs compares both anchors and the position, which are the same three comparisons the loop makes now. Because the checks move into a function, a failure would no longer point at the calling loop, so I add a trace with the align's number.

The order of the table must not change. Right after the loop, the existing test passes an align outside the enum and expects the line to stay at the Bottom position of the last case. Keeping Bottom as the last row keeps that check meaningful, and the comment beside it stays true.

The fade loop becomes MeasureFade, which takes the maximum number of frames and returns the peak frame and the frame where the alpha is gone. Both start at -1, and a zero alpha counts only once the peak has been seen. That second rule is essential for okColor, whose alpha in this fixture is 0: without it, the very first frame of an ok tip could be taken for the end of the fade. The existing call keeps its limit of 80 frames and its tolerances of 3 and 4.

Take one concrete input, TipErrorText("No space left", Align::Top, 0.5f). Under the present tests this call is never made, so a wrong colour or a missing fade gives no failure. With the new test, the text must equal "No space left" right after the call, and the alpha must peak near frame 30 and be gone near frame 60. If the alpha never reaches 1, both numbers stay at -1 and both checks fail.

The default durations deserve a separate test, because they differ on purpose. A phrase tip defaults to 1 second and a free-text tip to 2 seconds, presumably because an arbitrary string takes longer to read. At 60 frames per second the phrase tip should peak near frame 60 and be gone near 120, while the free text should peak near 120 and be gone near 240. Limits of 150 and 280 frames leave room for both. Both calls also leave out the align, so I check for the Top anchor there as well.

For the placement loops, I call the ok variant for all three aligns first and the error variant afterwards. If I called both inside one iteration, the second call would find the line already where it belongs, and a call that placed nothing would still pass. In the second loop the line starts at Bottom and is expected at Top, so each call has to move it. No frame passes in either loop, so the colour can be compared whole, including its alpha.

These loops leave several fades running on the same text. The phrase test already handles this by killing the scene's tweens before it measures, and the free-text test does the same. Otherwise an older fade with the default 2-second duration would write the alpha alongside the 0.5-second one, and the measured frames would mean nothing.

The next test pins the sequence on one line. A phrase tip is followed by a free text while a move of the line towards 800 is pending. The phrase path must then be empty, the text must be the free text, and after one frame the line must still stand at (30, 90). A second free text replaces the first, and a phrase tip then brings its path and its phrase back. Last, ClickTooFast, which has no phrase entry in this scene, must leave the line empty: an old free text shown under another message would mislead the user.

Copying to the clipboard is the other place where this sequence matters. The present test starts the copy on an unused line, so it would not notice a remnant of an earlier tip. If "Disk full" stands at the bottom first, then after copying "123456789" the line must show the phrase that LocalizedText reports, must not show "Disk full", and must have its anchors at the top. The clipboard check itself is unaffected.

I leave out what happens to a free text when the language changes while it is shown. LocalizedText refreshes at that moment, and its header says that no path shows nothing, so the string may well vanish. That behaviour should be decided before a test fixes it in place. The header comment of the tests does need a small adjustment, because the tip lines now come from a phrase or from a free text, and the string constant in the new test calls for the string header.

@@ -1,6 +1,7 @@
 /*
- * Drives the tips controller through tip lines, the loading spinner, the progress bar, dialogs and
- * copying, and reads the results from the widgets it was given. The fixture builds and wires these
+ * Drives the tips controller through tip lines, shown from a phrase or from a free text, the
+ * loading spinner, the progress bar, dialogs and copying, and reads the results from the widgets it
+ * was given. The fixture builds and wires these
  * widgets, adds phrase entries and then loads the scene, so the localization controller can find
  * the entries. Placement and text are checked right after a call, while fades and spinner waits
  * need frames to be stepped with known lengths. Spinner routines run on separate owner components,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/Dialogs.h"
 #include "frame/LocalizationController.h"
@@ -119,6 +121,39 @@
     // not -7.
     float SpinnerAngle() const { return spinner->transform().localEulerAngles().z; }
 
+    // Where each align puts the tip line, the same for a phrase and for a free text.
+    struct Placement {
+        Align align;
+        Vector2 anchorMin, anchorMax, position;
+    };
+    static inline const Placement kPlacements[] = {
+        {Align::Top, {0, 1}, {1, 1}, {30, -90}},
+        {Align::Center, {0, 0.5f}, {1, 0.5f}, {30, 0}},
+        {Align::Bottom, {0, 0}, {1, 0}, {30, 90}},
+    };
+    void ExpectPlacedAs(const Placement& p) const {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(p.align));
+        EXPECT_EQ(lineRect->anchorMin, p.anchorMin);
+        EXPECT_EQ(lineRect->anchorMax, p.anchorMax);
+        EXPECT_EQ(lineRect->anchoredPosition, p.position);
+    }
+
+    // The frames, counted from the call, at which the tip was fully visible and then gone.
+    struct Fade {
+        int peakFrame = -1, goneFrame = -1;
+    };
+    // Steps frames until the tip is gone, at most maxFrames. A zero alpha counts just after the
+    // peak was seen; if full alpha is never reached, both numbers stay at -1 and the checks fail.
+    Fade MeasureFade(int maxFrames) {
+        Fade fade;
+        for (int f = 1; f <= maxFrames && fade.goneFrame < 0; ++f) {
+            Step();
+            if (fade.peakFrame < 0 && text->color.a == 1) fade.peakFrame = f;
+            if (fade.peakFrame > 0 && text->color.a == 0) fade.goneFrame = f;
+        }
+        return fade;
+    }
+
     host::GameObject* canvas = nullptr;
     Common::TipsController* tips = nullptr;
     ui::RectTransform* lineRect = nullptr;
@@ -150,20 +185,10 @@
 }
 
 TEST_F(Tips, TheTipLineIsPlacedByItsAlignAndFadesInThenOut) {
-    struct Case {
-        Align align;
-        Vector2 anchorMin, anchorMax, position;
-    } cases[] = {
-        {Align::Top, {0, 1}, {1, 1}, {30, -90}},
-        {Align::Center, {0, 0.5f}, {1, 0.5f}, {30, 0}},
-        {Align::Bottom, {0, 0}, {1, 0}, {30, 90}},
-    };
     // No frame is stepped between the calls, so the placement must be finished when TipOk returns.
-    for (auto& c : cases) {
-        tips->TipOk(LocalizedType::NetConnectError, c.align);
-        EXPECT_EQ(lineRect->anchorMin, c.anchorMin);
-        EXPECT_EQ(lineRect->anchorMax, c.anchorMax);
-        EXPECT_EQ(lineRect->anchoredPosition, c.position);
+    for (auto& p : kPlacements) {
+        tips->TipOk(LocalizedType::NetConnectError, p.align);
+        ExpectPlacedAs(p);
     }
     // An align outside the enum leaves the placement as it is.
     tips->TipOk(LocalizedType::NetConnectError, static_cast<Align>(7));
@@ -177,20 +202,53 @@
 
     tips->TipError(LocalizedType::NetConnectError, Align::Top, 0.5f);
     EXPECT_EQ(text->color, host::Color(1, 0, 0, 0.5f)) << "the colour is set with its alpha";
-    // Peak at about the duration, gone at about twice the duration.
-    int peakFrame = -1, goneFrame = -1;
-    // A duration of 0.5 s is about 30 frames, so 80 leave room for both fades. A zero alpha counts
-    // just after the peak was seen; if full alpha is never reached, both numbers stay at -1 and
-    // the checks fail.
-    for (int f = 1; f <= 80 && goneFrame < 0; ++f) {
-        Step();
-        if (peakFrame < 0 && text->color.a == 1) peakFrame = f;
-        if (peakFrame > 0 && text->color.a == 0) goneFrame = f;
-    }
-    EXPECT_NEAR(peakFrame, 30, 3) << "faded in over the duration";
-    EXPECT_NEAR(goneFrame, 60, 4) << "then out over the same time";
+    // Peak at about the duration, gone at about twice the duration. A duration of 0.5 s is about
+    // 30 frames, so 80 leave room for both fades.
+    const Fade fade = MeasureFade(80);
+    EXPECT_NEAR(fade.peakFrame, 30, 3) << "faded in over the duration";
+    EXPECT_NEAR(fade.goneFrame, 60, 4) << "then out over the same time";
     // The fade changes the alpha and leaves the colour itself alone.
     EXPECT_EQ(text->color.r, 1);
+}
+
+TEST_F(Tips, AFreeTextTipIsPlacedColouredAndFadedLikeAPhraseTip) {
+    // A file's path is in no phrase table, so the line has to show it as it was given.
+    const std::string saved = "/storage/models/vase.stl";
+    for (auto& p : kPlacements) {
+        tips->TipOkText(saved, p.align);
+        ExpectPlacedAs(p);
+        EXPECT_EQ(text->text, saved);
+        EXPECT_EQ(text->color, tips->okColor);
+    }
+    // A loop of its own, so every error tip finds the line at another place than its own.
+    for (auto& p : kPlacements) {
+        tips->TipErrorText("No space left", p.align);
+        ExpectPlacedAs(p);
+        EXPECT_EQ(text->text, "No space left");
+        EXPECT_EQ(text->color, tips->errorColor);
+    }
+    // The fades of the tips above would disturb the alpha measured below.
+    host::tween::TweenRunner::Of(scene()).KillAll(false);
+
+    tips->TipErrorText("No space left", Align::Top, 0.5f);
+    const Fade fade = MeasureFade(80);
+    EXPECT_NEAR(fade.peakFrame, 30, 3);
+    EXPECT_NEAR(fade.goneFrame, 60, 4);
+}
+
+TEST_F(Tips, AFreeTextTipLastsTwiceAsLongAsAPhraseTipByDefault) {
+    // Neither call names an align or a duration: both stand at the top, for 1 s and 2 s each way.
+    tips->TipOk(LocalizedType::NetConnectError);
+    EXPECT_EQ(lineRect->anchorMin, Vector2(0, 1));
+    const Fade phrase = MeasureFade(150);
+    EXPECT_NEAR(phrase.peakFrame, 60, 3);
+    EXPECT_NEAR(phrase.goneFrame, 120, 4);
+
+    tips->TipOkText("Saved");
+    EXPECT_EQ(lineRect->anchorMin, Vector2(0, 1));
+    const Fade freeText = MeasureFade(280);
+    EXPECT_NEAR(freeText.peakFrame, 120, 3);
+    EXPECT_NEAR(freeText.goneFrame, 240, 4);
 }
 
 TEST_F(Tips, ATipWithoutPhraseStillFadesAndASecondTipRestartsOnlyThePlacement) {
@@ -217,6 +275,30 @@
     // the text ends invisible.
     StepFrames(80);
     EXPECT_FLOAT_EQ(text->color.a, 0);
+}
+
+TEST_F(Tips, FreeTextAndPhraseReplaceEachOtherOnTheSameLine) {
+    tips->TipOk(LocalizedType::NetConnectError, Align::Center);
+    // A free text has to stop a move of the line just as a phrase does.
+    host::tween::DOAnchorPos(*lineRect, {0, 800}, 2);
+    tips->TipErrorText("Disk full", Align::Bottom);
+    // A path left behind would let the next refresh write the old phrase over the free text.
+    EXPECT_EQ(localized->phrasePath(), std::nullopt);
+    EXPECT_EQ(text->text, "Disk full");
+    Step();
+    EXPECT_EQ(lineRect->anchoredPosition, Vector2(30, 90));
+    EXPECT_EQ(text->text, "Disk full");
+
+    tips->TipOkText("Saved");
+    EXPECT_EQ(text->text, "Saved");
+    tips->TipOk(LocalizedType::NetConnectError);
+    EXPECT_EQ(localized->phrasePath(), "Tips/NetConnectError");
+    EXPECT_EQ(text->text, "Network connection failed, please check your network");
+
+    // A type without a phrase shows nothing, not the free text that stood there before.
+    tips->TipOkText("Saved");
+    tips->TipOk(LocalizedType::ClickTooFast);
+    EXPECT_EQ(text->text, "");
 }
 
 TEST_F(Tips, LoadingHidesTheSpinnerOnTheFirstFramePastItsLimit) {
@@ -376,7 +458,11 @@
 TEST_F(Tips, CopyTextToClipboardTipsAndPutsTheText) {
     auto clipboard = std::make_shared<host::MemoryClipboard>();
     host::Services::SetClipboard(clipboard);
+    // A free text stands at the bottom when the copy starts; the copy's phrase takes its place.
+    tips->TipErrorText("Disk full", Align::Bottom);
     tips->CopyTextToClipboard("123456789");
+    EXPECT_EQ(text->text, localized->Phrase());
+    EXPECT_NE(text->text, "Disk full");
     EXPECT_EQ(clipboard->GetText(), "123456789");
     EXPECT_EQ(localized->phrasePath(), "Tips/QQCopyTextToClipboard");
     EXPECT_EQ(lineRect->anchorMin, Vector2(0, 1)) << "at the top";
